In the archive reader, the rule for which of a query's filters (since, until, station) are present, and in what order, is written out separately for the SQL text, the SQLite binding and the PostgreSQL parameter list. The three copies must agree, and nothing but comments ties them together. If they drift apart, a value lands on the wrong placeholder and the archive returns wrong records. Please have that rule stated once, for reading and for counting on both back ends. The SQL text, bound values, results and failure messages must stay as they are.

SelectSql walks the optional filters of an ArchiveQuery in the order since, until, station, and gives each one that is present the next placeholder number through ++n. It returns only the text, so the values have to be supplied by someone else. That someone has to repeat the same walk to know which value belongs to which number.

The walk is in fact repeated twice. SqliteArchive::Prepare tests the same three optionals with its own n and binds each value directly, and Parameters tests them again to build the list of texts for PostgreSQL. The comments admit the coupling: SelectSql says its numbering matches Parameters and Prepare, and the comment at the top of the file says both supply values in the same order. Nothing in the code enforces that agreement.

Today the three walks do agree, so there is no wrong result to correct. The weakness shows when a filter is added or moved. If a new condition goes between until and station in SelectSql but is appended last in Prepare, the statement still prepares and the values simply land on the wrong numbers. SQLite is lenient about comparing values of different types, so the likely symptom is a wrong or empty selection rather than an error.

The PostgreSQL side has a second, smaller duplicate. ReadPostgresRows and CountArchive both call Parameters, build a vector of const char* from the texts, and pass its size and data to Query. These are the same steps with the same lifetime condition, namely that the strings must outlive the pointers taken from them.

The number and its value come into being at the same moment, so I want them recorded at the same moment. SelectSql returns an SqlStatement holding the text and the list of values. Its condition lambda takes the value along with the text around the placeholder, appends the value to params, and uses the new size of params as the placeholder number. A condition that needs a value then cannot be added through the lambda without giving one, and the numbering cannot differ from the list.

I considered sharing only the walk, for example with a function that visits the present filters and calls back for each. SelectSql would still need to know which filter it is being shown in order to write the right condition, so the rule would be split between the visitor and its callbacks. Returning the values with the text is simpler and leaves the consumers with a plain loop.

The values cannot all be texts, although that would suit PostgreSQL. SQLite receives the times through sqlite3_bind_int64 today, and binding them as text instead could change how the comparison with rx_unix_ms behaves, depending on the column's affinity. So SqlParameter is a variant of std::int64_t and std::string: Prepare chooses the bind call by the alternative held, and only the PostgreSQL path turns numbers into decimal strings. This needs the variant header, and I include utility for std::move.

Take a query with untilMillis 2000 and station "North", and no sinceMillis. Under the present lines the SQLite text has "rx_unix_ms <= ?1" and then an EXISTS condition ending in "c.station = ?2)". Prepare separately skips since, binds 2000 to 1 and "North" to 2, while Parameters separately yields "2000" and "North". Under the new lines the text is identical, and SelectSql itself returns params holding the integer 2000 and the string "North". Prepare binds them to 1 and 2 in its loop, and PostgreSQL gets the same two texts for $1 and $2.

With no filters at all, where stays empty and params is empty. The loop in Prepare binds nothing, and the PostgreSQL query is sent with a count of 0, as it is now. An empty but present station still counts as a filter, because the test is on the optional and not on the text. It is bound as an empty text with length 0, as before.

CountSql keeps its copy of the query without newest and wraps the text that SelectSql gives. The wrapper adds no placeholder, so the values pass through untouched, and counting cannot disagree with selecting. That matters because the window counts an archive first and then loads it with the smaller of that total and newest as the expected number of records.

Lifetime needs care. Prepare binds the station with SQLITE_STATIC today, which is sound because the text belongs to the query and the query outlives the stepping. The text now belongs to the SqlStatement, which ReadSqlite and CountSqlite pass as a temporary that is gone once Prepare returns. I therefore bind it with SQLITE_TRANSIENT, so that SQLite takes its own copy. The alternative is a named local in both callers plus a comment asking future callers to do the same, which is another unenforced rule. One copy of a short station name per query is a fair price for dropping it.

For PostgreSQL I gather the conversion into one function, QueryWithParams, which takes the connection, a text and the values. It finishes the vector of strings before taking any c_str pointer, since growing that vector could move the strings and leave the pointers dangling. The text is a separate argument because ReadPostgresRows puts the DECLARE clause in front of the select, while CountArchive sends its statement as it stands. BEGIN still runs before the cursor is declared, and both failure paths still take their reason from LastMessage.

ReadPostgresRows keeps its query argument, because it still opens the connection from query.source, but it now takes the statement in place of a bare string. Parameters has no remaining purpose and goes. The comments that describe the matching order, including the one at the top of the file, have to describe the new arrangement, otherwise they would send a reader looking for a list that no longer exists. The functions that other files call keep their signatures.

Tests should pin what must not move. For an SQLite archive I would run each combination of since, until and station through ReadArchive and CountArchive, with records on both sides of each bound and with two stations. The combinations that skip an earlier filter, such as until with station or station alone, matter most, because those are where the numbering shifts. A case with newest set should check that the count ignores it while the read honours it. The same cases are worth running against PostgreSQL wherever a server is available to the tests.

@@ -1,9 +1,9 @@
 /*
  * Reads archived records back from either an SQLite file or a PostgreSQL database; the back end is
  * chosen by whether the source is a PostgreSQL URL. SelectSql builds one statement for both,
- * differing only in the placeholder form and in the column that orders records of one time. The
- * SQLite binding in Prepare and the PostgreSQL Parameters list supply values in the same since,
- * until, station order. SQLite rows are stepped one at a time, while PostgreSQL rows come in
+ * differing only in the placeholder form and in the column that orders records of one time, and
+ * returns it together with the values of its placeholders, which Prepare binds for SQLite and
+ * QueryWithParams sends to PostgreSQL. SQLite rows are stepped singly; PostgreSQL rows come in
  * batches from a read-only binary cursor; both hand each frame to a take callback that returns
  * false to stop. LoadArchive, StationsInArchive and LoadPostgresFrames build on ReadArchive or on
  * a connection for loading, pass counts and dedupe.
@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <utility>
+#include <variant>
 
 #include "archive/influx_sender.h"
 #include "archive/postgres_connection.h"
@@ -33,28 +35,39 @@
 // PostgreSQL hands the rows over this many at a time.
 constexpr int kFetchRows = 10000;
 
-// The statement that selects the query's records; `placeholder(n)` writes the n-th parameter
-// (since, until, station, in that order of those given) and `added` orders records of one
-// reception time (SQLite's rowid, PostgreSQL's ctid).
-std::string SelectSql(const ArchiveQuery& query, const std::function<std::string(int)>& placeholder,
-                      const char* added) {
-    // An empty `where` makes the first condition start with " WHERE " and every later one with "
-    // AND ".
+// The value of one placeholder: a reception time in milliseconds, or a station.
+using SqlParameter = std::variant<std::int64_t, std::string>;
+
+// A statement and the values of its placeholders: params[0] is the value of placeholder 1.
+struct SqlStatement {
+    std::string sql;
+    std::vector<SqlParameter> params;
+};
+
+// The statement that selects the query's records; `placeholder(n)` writes the n-th placeholder
+// and `added` orders records of one reception time (SQLite's rowid, PostgreSQL's ctid).
+SqlStatement SelectSql(const ArchiveQuery& query,
+                       const std::function<std::string(int)>& placeholder, const char* added) {
     std::string where;
-    int n = 0;
-    const auto condition = [&where](const std::string& text) {
-        where += (where.empty() ? " WHERE " : " AND ") + text;
+    std::vector<SqlParameter> params;
+    // Adds the condition `before`, placeholder, `after` together with the placeholder's value, so
+    // that the numbers in the text always follow the order of `params`. An empty `where` makes the
+    // first condition start with " WHERE " and every later one with " AND ".
+    const auto condition = [&](const char* before, SqlParameter value, const char* after = "") {
+        params.push_back(std::move(value));
+        where += where.empty() ? " WHERE " : " AND ";
+        where += before + placeholder(static_cast<int>(params.size())) + after;
     };
     // A placeholder is numbered only when its condition is present: with only until and station
-    // set they become ?1 and ?2 (or $1 and $2), matching Parameters and Prepare.
-    if (query.sinceMillis) condition("rx_unix_ms >= " + placeholder(++n));
-    if (query.untilMillis) condition("rx_unix_ms <= " + placeholder(++n));
+    // set they become ?1 and ?2 (or $1 and $2).
+    if (query.sinceMillis) condition("rx_unix_ms >= ", *query.sinceMillis);
+    if (query.untilMillis) condition("rx_unix_ms <= ", *query.untilMillis);
     // EXISTS selects a record once even when several stations received it.
     if (query.station) {
         condition(
             "EXISTS (SELECT 1 FROM receptions c WHERE c.record_rx_time = records.rx_time "
-            "AND c.frame = records.frame AND c.station = " +
-            placeholder(++n) + ")");
+            "AND c.frame = records.frame AND c.station = ",
+            *query.station, ")");
     }
     // The ordering column is renamed `added` so that both the inner and the outer query can sort
     // by it.
@@ -69,26 +82,20 @@
     }
     // NULLS FIRST puts records without a reception time first, and `added` breaks ties between
     // records of one time.
-    return "SELECT rx_time, rx_unix_ms, frame FROM (" + inner +
-           ") AS selected ORDER BY rx_unix_ms NULLS FIRST, added";
-}
-
-std::string CountSql(const ArchiveQuery& query, const std::function<std::string(int)>& placeholder,
-                     const char* added) {
+    return {"SELECT rx_time, rx_unix_ms, frame FROM (" + inner +
+                ") AS selected ORDER BY rx_unix_ms NULLS FIRST, added",
+            std::move(params)};
+}
+
+SqlStatement CountSql(const ArchiveQuery& query, const std::function<std::string(int)>& placeholder,
+                      const char* added) {
     // The copy drops `newest`, so the count covers every matching record.
     ArchiveQuery all = query;
     all.newest.reset();
-    return "SELECT count(*) FROM (" + SelectSql(all, placeholder, added) + ") AS counted";
-}
-
-// The query's parameters as texts, in the order SelectSql numbers them.
-std::vector<std::string> Parameters(const ArchiveQuery& query) {
-    // PostgreSQL gets these as text parameters, so the numbers are turned into decimal strings.
-    std::vector<std::string> params;
-    if (query.sinceMillis) params.push_back(std::to_string(*query.sinceMillis));
-    if (query.untilMillis) params.push_back(std::to_string(*query.untilMillis));
-    if (query.station) params.push_back(*query.station);
-    return params;
+    // The wrapping adds no placeholder, so the values stay as SelectSql gave them.
+    SqlStatement statement = SelectSql(all, placeholder, added);
+    statement.sql = "SELECT count(*) FROM (" + statement.sql + ") AS counted";
+    return statement;
 }
 
 // --- SQLite -----------------------------------------------------------------------------
@@ -110,21 +117,25 @@
     SqliteArchive(const SqliteArchive&) = delete;
     SqliteArchive& operator=(const SqliteArchive&) = delete;
 
-    // Prepares `sql` with the query's parameters bound.
-    bool Prepare(const std::string& sql, const ArchiveQuery& query) {
+    // Prepares `statement` with its parameters bound.
+    bool Prepare(const SqlStatement& statement) {
         // A failure from the constructor stops here, so prepare never runs on a null handle.
         if (error_) return false;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) {
+        if (sqlite3_prepare_v2(db_, statement.sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) {
             return Failed("cannot read database");
         }
         int n = 0;
-        if (query.sinceMillis) sqlite3_bind_int64(statement_, ++n, *query.sinceMillis);
-        if (query.untilMillis) sqlite3_bind_int64(statement_, ++n, *query.untilMillis);
-        if (query.station) {
-            // SQLITE_STATIC means SQLite does not copy the text, so `query` must outlive the
-            // stepping; in both callers it does.
-            sqlite3_bind_text(statement_, ++n, query.station->data(),
-                              static_cast<int>(query.station->size()), SQLITE_STATIC);
+        for (const SqlParameter& param : statement.params) {
+            ++n;
+            if (const auto* number = std::get_if<std::int64_t>(&param)) {
+                sqlite3_bind_int64(statement_, n, *number);
+            } else {
+                // SQLITE_TRANSIENT makes SQLite copy the text, so `statement` may go before the
+                // stepping.
+                const std::string& text = std::get<std::string>(param);
+                sqlite3_bind_text(statement_, n, text.data(), static_cast<int>(text.size()),
+                                  SQLITE_TRANSIENT);
+            }
         }
         return true;
     }
@@ -159,7 +170,7 @@
                    const std::function<bool(const ArchivedFrame&)>& take) {
     SqliteArchive archive(query.source);
     // rowid orders records of one reception time by insertion.
-    if (!archive.Prepare(SelectSql(query, SqlitePlaceholder, "rowid"), query)) {
+    if (!archive.Prepare(SelectSql(query, SqlitePlaceholder, "rowid"))) {
         return archive.Error();
     }
     sqlite3_stmt* s = archive.Statement();
@@ -183,7 +194,7 @@
 
 Failure CountSqlite(const ArchiveQuery& query, long& count) {
     SqliteArchive archive(query.source);
-    if (!archive.Prepare(CountSql(query, SqlitePlaceholder, "rowid"), query)) {
+    if (!archive.Prepare(CountSql(query, SqlitePlaceholder, "rowid"))) {
         return archive.Error();
     }
     // A count query yields exactly one row; any other step result becomes the failure returned
@@ -207,19 +218,31 @@
     return static_cast<std::int64_t>(value);
 }
 
-// Runs `sql` with the query's parameters as a cursor; hands each batch of rows to `take`.
-Failure ReadPostgresRows(const ArchiveQuery& query, const std::string& sql,
+// Runs `sql` with `params` as the values of its placeholders; null when it failed.
+PostgresResult QueryWithParams(PostgresConnection& db, const std::string& sql,
+                               const std::vector<SqlParameter>& params) {
+    // PostgreSQL gets these as text parameters, so the numbers are turned into decimal strings.
+    std::vector<std::string> texts;
+    for (const SqlParameter& param : params) {
+        const auto* number = std::get_if<std::int64_t>(&param);
+        texts.push_back(number ? std::to_string(*number) : std::get<std::string>(param));
+    }
+    // The pointers are taken only once `texts` is complete, since growing it moves the strings.
+    std::vector<const char*> values;
+    for (const std::string& text : texts) values.push_back(text.c_str());
+    return db.Query(sql, static_cast<int>(values.size()), values.data());
+}
+
+// Runs `statement` on the query's source as a cursor; hands each batch of rows to `take`.
+Failure ReadPostgresRows(const ArchiveQuery& query, const SqlStatement& statement,
                          const std::function<bool(pg_result*)>& take) {
     PostgresConnection db(query.source);
     if (db.Error()) return db.Error();
     const Failure failed{"cannot read database", db.ShownUrl(), ""};
-    const std::vector<std::string> params = Parameters(query);
-    std::vector<const char*> values;
-    for (const std::string& param : params) values.push_back(param.c_str());
     // A cursor declared without HOLD exists only inside a transaction, so BEGIN must come first.
     if (!db.Execute("BEGIN READ ONLY") ||
-        !db.Query("DECLARE kx_read BINARY NO SCROLL CURSOR FOR " + sql,
-                  static_cast<int>(values.size()), values.data())) {
+        !QueryWithParams(db, "DECLARE kx_read BINARY NO SCROLL CURSOR FOR " + statement.sql,
+                         statement.params)) {
         return {failed.action, failed.path, db.LastMessage()};
     }
     // Each FETCH returns at most kFetchRows rows, so only one batch is held at a time.
@@ -279,11 +302,8 @@
     if (!IsPostgresUrl(query.source)) return CountSqlite(query, count);
     PostgresConnection db(query.source);
     if (db.Error()) return db.Error();
-    const std::vector<std::string> params = Parameters(query);
-    std::vector<const char*> values;
-    for (const std::string& param : params) values.push_back(param.c_str());
-    const PostgresResult result = db.Query(CountSql(query, PostgresPlaceholder, "ctid"),
-                                           static_cast<int>(values.size()), values.data());
+    const SqlStatement statement = CountSql(query, PostgresPlaceholder, "ctid");
+    const PostgresResult result = QueryWithParams(db, statement.sql, statement.params);
     if (!result) return {"cannot read database", db.ShownUrl(), db.LastMessage()};
     count = std::strtol(Pq().getvalue(result.get(), 0, 0), nullptr, 10);
     return {};
